Map labels that name an interstate anywhere but at the very front keep the stray blank after the prefix. "I- 95/I- 80" is shown as "I-95/I- 80", and "Old I- 95" is not tidied at all, so one label can carry two spellings of the same kind of road name.

Please tidy interstate names inside a longer text as well, when they follow a blank, a slash, a comma, a semicolon, an opening parenthesis or an ampersand and a digit comes directly after the blank. Texts that merely resemble such a name should stay as they are, and tidying at the front should work as it does today.

DropInterstateBlank tests exactly three positions: unit 0 must be 'I', unit 1 must be '-' and unit 2 must be a blank. When all three match, it deletes unit 2 and is done. Nothing looks at any later position, so the function assumes that an interstate name is always the first thing in the text. The cause of the uneven labels is that assumption, not the reading of the library file or the slot logic.

Two inputs show the gap. "I- 95/I- 80" has its first blank at index 2, so the present condition holds, and the result is "I-95/I- 80", with the second blank still there. "Old I- 95" starts with 'O', so the condition fails at once and the text comes back unchanged. The first case is the more awkward one, because the half-tidied label looks like a mistake in the map data.

The fix belongs in DropInterstateBlank itself. The comment at the top of the file says that a miss fetches, tidies and stores the text under the cache's mutex, so whatever the tidying step produces is what later hits are served. Tidying in the label drawing instead would repeat the work on every redraw. Doing it in ReadLibraryString would also alter what its direct callers receive: the runway guidance code appends the result of that function to a name, and nothing here asks for a change there.

I keep the front case separate from the inner cases. At the front, the present code removes the blank whatever follows it, so "I-  95" with two blanks becomes "I- 95", and a bare "I- " becomes "I-". Callers get those results today, and I have no reason to change them. So the front test keeps its three comparisons and its length check, only moved into HasInterstatePrefix with an index. With index 0, its length check reads Length() > 2, exactly as now.

Inside a longer text, the prefix alone is weak evidence, so I ask for more. The unit before the 'I' must be one of a short list of separators: blank, slash, comma, semicolon, opening parenthesis or ampersand. The unit after the blank must be a digit. The first condition keeps "HAWAII- 5" intact, because its last 'I' follows another 'I'. The second keeps "Dock I- Main" intact, because 'M' is not a digit. I leave the hyphen out of the list, because a hyphen before an 'I' is at least as likely to join a compound word as to separate two road names.

The digit test needs some care. A tString holds 16-bit units made of a bank and a character, and the string header says that the bank byte comes first in memory. A range comparison on the raw unit could therefore let a character of another bank slip in between '0' and '9'. The present code compares units for equality with CharUnit, and I do the same: a small helper, IsOneOf, checks the unit at an index against each character of a set. The same helper serves the separators, so both rules stay within bank 0.

The bounds follow from the shape of the match. An inner name at index i reads units i - 1 to i + 3, so the scan starts at 1 and the length must be greater than i + 3. The shortest inner match is five units long, such as "/I- 5", where i is 1 and the length 5 is greater than 4. At does not check its index, so the length comparison has to come first in the condition. A text that ends right after the blank, like "Ramp I- ", fails that comparison and is left alone.

Deleting while scanning is safe here. Delete takes out the unit at i + 2, which lies ahead of the scan position, and the loop reads Length() again on each pass. With "I- 95/I- 80", the front step gives "I-95/I- 80", where the second 'I' is at index 5, the slash at 4 and the digit at 8. The loop then deletes unit 7, and the result is "I-95/I-80". "Old I- 95" matches at index 4 and becomes "Old I-95".

The cost is one pass over the text, and only on a miss. It does run while the cache mutex is held, but next to opening a file and reading from it, a walk over a short label should hardly matter. No signature changes, so existing calls compile as before. The top comment gains a sentence on what tidying means, since it now covers more than the front of a text.

A test should pin down the two examples above and "Exit 4 (I- 80)", which becomes "Exit 4 (I-80)". It should also hold the unchanged texts: "HAWAII- 5", "Dock I- Main" and "Ramp I- ". Finally, "I- 95", "I-  95" and a bare "I- " deserve checks of their own, so that the looser front rule is not tightened by accident later.

@@ -3,6 +3,9 @@
  * library file on a miss. GetMapString hands a file-backed source to the program's shared cache,
  * which checks the slot and, on a miss, fetches, tidies and stores the text under its mutex. The
  * cache sees the source only as an interface, so it needs no knowledge of files.
+ *
+ * Tidying takes out the blank between an interstate prefix and its number, at the front of a text
+ * and at road names further in: "I- 95/I- 80" is stored and served as "I-95/I-80".
  */
 #include "map/map_strings.h"
 
@@ -20,6 +23,11 @@
 constexpr int32_t kSlotMask = kMapStringSlots - 1;
 constexpr int32_t kEmptySlot = -1;
 
+// What may stand right before a road name inside a longer text: "I- 95/I- 80", "Exit 4 (I- 80)".
+// No hyphen: it joins compound words as often as it separates roads.
+constexpr char kRoadNameBreaks[] = " /,;(&";
+constexpr char kDigits[] = "0123456789";
+
 // Reads a miss from the library's own file.
 class tLibraryFileSource : public tMapStringSource {
  public:
@@ -36,6 +44,28 @@
 };
 
 kernel::tStaticObject<tMapStringCache> gCache;
+
+// True when the unit at index is one of the characters of set, in bank 0. Compared one by one: a
+// range of raw units could take in characters of another bank.
+bool IsOneOf(const tString& text, int index, const char* set) {
+  for (const char* c = set; *c != '\0'; ++c) {
+    if (text.At(index) == CharUnit(*c)) return true;
+  }
+  return false;
+}
+
+// True when "I- " stands at index.
+bool HasInterstatePrefix(const tString& text, int index) {
+  return text.Length() > index + 2 && text.At(index) == CharUnit('I') &&
+         text.At(index + 1) == CharUnit('-') && text.At(index + 2) == CharUnit(' ');
+}
+
+// True when an interstate name with a blank begins at index (at least 1) inside a longer text. The
+// prefix alone is not enough there: "HAWAII- 5" and "Dock I- Main" are no interstates.
+bool IsInnerInterstate(const tString& text, int index) {
+  return text.Length() > index + 3 && IsOneOf(text, index - 1, kRoadNameBreaks) &&
+         HasInterstatePrefix(text, index) && IsOneOf(text, index + 3, kDigits);
+}
 
 }  // namespace
 
@@ -88,9 +118,12 @@
 }
 
 void DropInterstateBlank(tString& text) {
-  if (text.Length() > 2 && text.At(0) == CharUnit('I') && text.At(1) == CharUnit('-') &&
-      text.At(2) == CharUnit(' ')) {
-    text.Delete(2, 2);
+  // At the front the prefix decides by itself, whatever follows it.
+  if (HasInterstatePrefix(text, 0)) text.Delete(2, 2);
+  // The blank lies ahead of i, so taking it out does not disturb the scan; the length is read anew
+  // on each pass.
+  for (int i = 1; i < text.Length(); ++i) {
+    if (IsInnerInterstate(text, i)) text.Delete(i + 2, i + 2);
   }
 }
 
